The contact sheet shows knobs mostly at values of ordinary use. Nobody looking at it can judge a knob that fills from one end while it is fully turned down, a bipolar knob at either end of its travel, or a disabled bipolar knob. Those are the places where the lit ring and the pointer most easily go wrong. Please show both kinds of knob at empty, quarter, middle, three quarters and full, plus a disabled one. Tests should confirm those positions, and that every widget on the sheet lies wholly inside the picture with none covering another.

The sheet exists so that people can judge the widgets by eye, so a state that is missing from the picture is a state that nobody reviews. The knobs on it are posed through parameters: `balance` is set to 70, `output` to 0 and `optoPeak` to 60. Those are sensible working values, but they all sit somewhere inside the travel and not at its ends.

The ends matter because a knob has two ways of lighting its ring. A knob that fills from one end should show an empty ring at the bottom and a complete one at the top. A bipolar knob should show nothing in the middle and light towards the left or the right from there. With `output` at 0, in a range of -24 to 24 dB, the sheet has the unlit middle, and with `balance` at 70 out of 100 it has part of the right half. Neither of them shows a bipolar knob at an end.

The simplest idea would be to move the existing parameters to their limits. I reject it because that section of the sheet resembles the real faceplate, and it would swap one gap for another: a knob can only stand in one place at a time. Several positions of the same kind of knob have to be visible side by side to be compared.

Binding more knobs to the same parameter does not help either, because they would all follow that one value. Using a different parameter for each position is no better, since the ranges, units and skews differ, and the picture would mix the position with the formatting of the value.

`ui::Knob` already offers the way out. Its constructor documents that an ID missing from the tree leaves the knob as a free, unbound slider. I can therefore pass an empty `juce::String` as the ID, give the slider a range of my own and set its value directly, with `juce::dontSendNotification`. This touches no parameter of the processor, so the knobs posed through `setValue` keep their readings.

The positions belong in one small table, `travelPoses`, holding a name, a share of the travel and whether the knob is enabled. Both rows are built from it, and the test reads the same table, so a column added later appears in both rows and is checked without further work. The sixth entry is disabled at three quarters, where there is something lit on either kind of knob to be dimmed.

For the ranges I take 0 to 100 for the knobs that fill from one end and -50 to 50 for the bipolar ones, both with a step of 1. The signed range makes the value box agree with what the ring shows: the quarter pose of 0.25 gives 25 in the first row and -25 in the second, and the middle pose gives 50 and 0. Every pose lands on a whole step, so the slider has nothing to round.

To compare before and after with one input, take a bipolar knob fully turned to the left. At present the nearby settings only give `output` at 0, `balance` at 70 and `fetOutput` at -12, a quarter of the way, so that picture is absent. With the new rows, the empty pose of 0.0 gives -50 on a slider whose minimum is -50, which is the left end exactly. The full pose of 1.0 gives 50 at the right end.

The order inside the row helper follows the one that `add` relies on: the knob joins the sheet first, so that its value box is built with the sheet's look-and-feel, and only then gets its range and value. The knobs live in a `juce::OwnedArray` declared after the other widgets, just as `extraLevels` holds its meters, so they are deleted with the sheet and before the look-and-feel they are drawn with.

The new panel needs room, and the present height of 900 has none left below the panels that end at 890. I raise the height to 1280 and keep the width of 1320. Each knob is 192 by 126, the size already used for `balance` and `output`. Six columns at a spacing of 198 from x = 66 end at 1248, inside a panel whose right edge is at 1260. The rows start at 970 and 1104, so the second one ends at 1230, above the panel's lower edge at 1250.

The growth reaches the test that reads the PNG files back. Its height check has to expect 1280 at the first scale and 2560 at the second. I keep written-out numbers there instead of sharing a constant with `setSize`, because an expectation that follows the sheet automatically would no longer notice a size changed by accident. The comments that give the old size need the new figures as well.

Checking the file size alone says nothing about the poses. A second test therefore walks over the free knobs and compares `valueToProportionOfLength` of the current value with the share in the table. It also checks the enabled state and the slider's minimum, because the minimum tells the two rows apart: 0 for the first and -50 for the second. Without that, two identical rows would pass.

The third test guards the layout. Positions are plain numbers, so a widget placed below the lower edge would simply be cut off in the snapshot, and the file would still have the right size. The test takes every child of the sheet, requires a non-empty rectangle contained in the local bounds, and requires that it intersects no later child. `juce::Rectangle::intersects` is false for rectangles that only touch, so neighbours may stand edge to edge.

None of this judges the drawing itself, and I leave it that way on purpose. Comparing pixels would tie the test to fonts and rendering details, while the sheet's purpose is to put the states in front of a person. The tests only need to pin down that the picture holds the states it claims to hold and that each of them can be seen whole.

@@ -1,8 +1,11 @@
 /*
- * Lays real widgets out on one 1320 by 900 component, paints it to PNG files at two scales and
+ * Lays real widgets out on one 1320 by 1280 component, paints it to PNG files at two scales and
  * reads each file back to check its pixel size; no pixels are compared, so the look is judged by
- * eye. The sheet sets parameter values for the knobs and segmented switches, while meters, hover
- * and pressed states are written straight into the widgets, because no audio or mouse is running.
+ * eye. The sheet sets parameter values for the segmented switches and the faceplate's knobs, while
+ * meters, hover and pressed states are written straight into the widgets, because no audio or
+ * mouse is running. Two further rows of knobs have no parameter behind them and stand at fixed
+ * places of their travel. Separate tests check those places, and that no widget is cut off by the
+ * sheet's edge or covered by another.
  * Everything has to be in place before the snapshot, since the sheet is painted without ever being
  * shown in a window. The processor has to outlive the sheet, which keeps a reference to its
  * parameter state.
@@ -15,10 +18,37 @@
 #include <MoxenArt.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // Renders every widget of the kit in its main states on the faceplate, for
 // people to look at: build/test-output/ui-contact-sheet.png (and @2x).
 namespace
 {
+/** One column of the knob travel panel: where its knobs stand and whether they are enabled. */
+struct TravelPose
+{
+    const char* name;
+    double travel; // share of the knob's travel: 0 is fully left, 1 fully right
+    bool enabled;
+};
+
+// The disabled pose stands off the middle, so that a bipolar knob has something lit to dim.
+constexpr TravelPose travelPoses[] = {
+    { "Empty", 0.0, true },
+    { "Quarter", 0.25, true },
+    { "Middle", 0.5, true },
+    { "Three quarters", 0.75, true },
+    { "Full", 1.0, true },
+    { "Disabled", 0.75, false }
+};
+
+constexpr int travelColumns = (int) std::size (travelPoses);
+
+// Both kinds of travel knob span 100 steps; the bipolar ones have their zero in the middle.
+constexpr double travelSpan = 100.0;
+constexpr double fillingLowest = 0.0;
+constexpr double bipolarLowest = -50.0;
+
 /** A toggle button that paints as if hovered or pressed, whatever the mouse does. */
 class PosedButton : public juce::ToggleButton
 {
@@ -66,6 +96,10 @@
         setValue (params::id::balance, 70.0f);
         setValue (params::id::output, 0.0f);
         setValue (params::id::optoPeak, 60.0f);
+
+        // These knobs are tied to no parameter, so they leave the values above alone.
+        addTravelRow (970, ui::colours::fet, false);
+        addTravelRow (1104, ui::colours::opto, true);
 
         add (fetRatio, 78, 262, 444, 30);
         // Written by hand to show a hovered segment; it differs from the selected ratio of 8, so
@@ -142,7 +176,7 @@
 
         // Needed for the snapshot, which covers the local bounds. The same width and height are
         // written out in the test's size checks, so change them together.
-        setSize (1320, 900);
+        setSize (1320, 1280);
     }
 
     // The look is a member and goes away before the Component base class does, so the sheet has to
@@ -170,7 +204,12 @@
         // The panel is only 230 wide, so this subtitle shows what happens to text that runs out of
         // room.
         ui::paintSection (g, { 940, 700, 230, 190 }, "Levels", "a subtitle too long to fit", ui::colours::master);
-    }
+        ui::paintSection (g, { 60, 910, 1200, 340 }, "Knob travel", "filling from one end  /  bipolar", ui::colours::compare);
+    }
+
+    /** The knobs of the travel panel: the row that fills from one end, then the
+        bipolar row, each in the order of travelPoses. */
+    const juce::OwnedArray<ui::Knob>& getTravelKnobs() const { return travelKnobs; }
 
 private:
     // Takes a plain value such as 22 dB and converts it, since setValueNotifyingHost expects 0 to
@@ -186,6 +225,24 @@
         // Added first, so that a knob builds its value box with the sheet's look-and-feel.
         addAndMakeVisible (child);
         child.setBounds (x, y, width, height);
+    }
+
+    // Adds one knob for each entry of travelPoses, side by side.
+    void addTravelRow (int y, juce::Colour colour, bool bipolar)
+    {
+        const auto lowest = bipolar ? bipolarLowest : fillingLowest;
+
+        for (int column = 0; column < travelColumns; ++column)
+        {
+            const auto& pose = travelPoses[column];
+            // No parameter has an empty ID, which leaves the knob as a free slider.
+            auto& knob = *travelKnobs.add (new ui::Knob (state, juce::String(), pose.name, colour, bipolar));
+            // Six columns 198 apart: the last one ends at 1248, inside the panel that ends at 1260.
+            add (knob, 66 + column * 198, y, 192, 126);
+            knob.slider.setRange (lowest, lowest + travelSpan, 1.0);
+            knob.slider.setValue (lowest + travelSpan * pose.travel, juce::dontSendNotification);
+            knob.setEnabled (pose.enabled);
+        }
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *state.getParameter (id); }
@@ -227,6 +284,7 @@
     ui::LevelMeter inMeter { "IN" };
     ui::LevelMeter outMeter { "OUT" };
     juce::OwnedArray<ui::LevelMeter> extraLevels;
+    juce::OwnedArray<ui::Knob> travelKnobs;
 };
 
 // The ASSERTs return from this helper only, so after a failure the caller still goes on to its own
@@ -255,7 +313,7 @@
 
     for (const auto scale : { 1.0f, 2.0f })
     {
-        // The scale enlarges the drawing itself, so text and curves are drawn anew at 2640 by 1800
+        // The scale enlarges the drawing itself, so text and curves are drawn anew at 2640 by 2560
         // and not stretched from the small picture.
         const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (scale == 1.0f ? "ui-contact-sheet.png" : "ui-contact-sheet@2x.png");
@@ -265,7 +323,52 @@
         // fails the size checks.
         const auto decoded = juce::ImageFileFormat::loadFrom (file);
         EXPECT_EQ (decoded.getWidth(), juce::roundToInt (1320 * scale));
-        EXPECT_EQ (decoded.getHeight(), juce::roundToInt (900 * scale));
+        EXPECT_EQ (decoded.getHeight(), juce::roundToInt (1280 * scale));
+    }
+}
+
+TEST (ContactSheet, TurnsTheTravelKnobsToTheirPoses)
+{
+    uitest::ScopedEditorSkin skin;
+    VarlinProcessor processor;
+    Sheet sheet (processor);
+
+    const auto& knobs = sheet.getTravelKnobs();
+    ASSERT_EQ (knobs.size(), 2 * travelColumns);
+
+    for (int i = 0; i < knobs.size(); ++i)
+    {
+        const auto& pose = travelPoses[i % travelColumns];
+        const auto bipolar = i >= travelColumns;
+        auto& knob = *knobs[i];
+
+        // The lower end tells the two rows apart; the share of the travel is the same in both.
+        EXPECT_DOUBLE_EQ (knob.slider.getMinimum(), bipolar ? bipolarLowest : fillingLowest) << pose.name;
+        EXPECT_DOUBLE_EQ (knob.slider.valueToProportionOfLength (knob.slider.getValue()), pose.travel) << pose.name;
+        EXPECT_EQ (knob.isEnabled(), pose.enabled) << pose.name;
+    }
+}
+
+// The positions are fixed numbers, so a misplaced widget would be cut off or hidden in the picture
+// while the files still had the right size.
+TEST (ContactSheet, ShowsEveryWidgetWholeAndUncovered)
+{
+    uitest::ScopedEditorSkin skin;
+    VarlinProcessor processor;
+    Sheet sheet (processor);
+
+    const auto count = sheet.getNumChildComponents();
+    ASSERT_GT (count, 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto bounds = sheet.getChildComponent (i)->getBounds();
+        EXPECT_FALSE (bounds.isEmpty()) << "child " << i;
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << "child " << i;
+
+        // Widgets that only touch do not count as overlapping.
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_FALSE (bounds.intersects (sheet.getChildComponent (j)->getBounds())) << "children " << i << " and " << j;
     }
 }
 } // namespace
